The condition searcher tests only ever append conditions to a data set. A data set can also put a new condition in place of an old one, remove one, and take over a condition that is built outside it, and no test here touches those operations. If an operation hit the wrong position or kept the old field's kind, these tests would still pass. Please cover replacement at the first, middle and last position, its refusal of an unknown index or field, removal from the middle, and the takeover of a ready-made condition. The existing checks must stay.

The tests that work through a data set stop at appending. The header comment says so itself: the last tests go through `RecordDataSet::addSearcher` to check the shown text and the refusal of an out-of-range field. `DataSet` declares more than that for its conditions. `replaceSearcher` puts a condition in place of condition i, `removeSearcher` drops one, and a second `addSearcher` overload takes a `std::unique_ptr<DataSearcher>`.

The weakness is concrete. A replacement has to do two things that an append does not: it must hit the right position, and it must choose the searcher kind from the new field rather than from the condition it displaces. An error in either would pass unnoticed in this file, because `conditionText` only adds a condition to an empty data set and reads it back.

These operations belong in this file because it already covers the path from a stored triple to the shown text. `conditionText` takes what `getCondition` returns and remakes the condition in a second data set with `addSearcher`. Remaking it with `replaceSearcher` is the natural second half of that check, and the existing rows supply the inputs. Every row, including operator 0 and the unknown operator 9, then also goes through a replacement.

The declared contract is narrow enough to test without guessing. `replaceSearcher` is documented to return null and change nothing for an index or component outside the valid range. The owning `addSearcher` is documented to take the condition over as the last one. I limit the expectations to those statements and to the text forms that the existing rows already pin. `removeSearcher` has no stated behaviour for a bad index, so I only remove an index that exists.

The set-up needs some reuse first. `conditionText` builds its types and formats as local variables and constructs two data sets from them. The new tests need the same eight fields, and a second copy of those lists could drift from the first. I move them into a helper, `dataSetOfEachType`, which returns a `std::unique_ptr<RecordDataSet>`. A pointer is needed because `DataSet` deletes its copy operations, and it also matches how `searcherOfKind` hands out its objects.

A second helper, `dataSetWithConditions`, starts from that data set and adds an int condition, a text condition and a date condition. Three is the smallest number that gives a first, a middle and a last position. Three different kinds also make a misplaced replacement obvious, since no two of the shown texts look alike.

The third helper, `conditionTexts`, collects the text of every condition in order. Comparing whole lists is stronger than checking only the replaced entry. A replacement that appends, swaps neighbours or drops one leaves the target text present somewhere, but it cannot produce the expected list.

Take the row that replaces the text condition at index 1 with field 1, operator 2 and value `1234567`. Before the call the list is `[c0] >= 10`, `[c2] incl. "clay"` and `[c4] <= "2021/03/04"`. Afterwards the middle entry must read `[c1] >= 1.23457e+06`, and the other two must be unchanged. If the condition kept the text kind of its predecessor, the value would appear quoted and with all seven digits, so this one row pins both the position and the kind. With the present tests the same triple is never used for a replacement at all.

The time row works in a similar way for formats. It replaces the date condition at index 2 with field 5 and the unquoted value `12:30:00`, and it expects `[c5] > "12:30:00"`. A searcher that still read with the date format `yyyy/MM/dd` could not read that value, and it would show empty quotes instead.

In `conditionText` I first add a text condition after the remade one, so that the replacement happens at index 1 and changes the kind for most rows. Then I compare both `conditionText` and `valueText` with the original and require the count to stay at 2. The `copy` checks remain as they are and run before the replacement, so they still test the appended condition on its own.

For refusals I try the indexes -1 and 3 with a valid field, and then the fields -1 and 8 with the valid index 1. These values sit directly outside the ranges 0 to 2 and 0 to 7, which is where an off-by-one comparison would show. Keeping the other argument valid each time means that a null result has only one possible cause. After all four calls the list of texts must equal the list from before, because a null return alone would not prove that nothing changed. An empty data set must refuse index 0 as well.

I do not count log lines for these refusals. The existing test does so for `addSearcher` with a fixed message, but nothing in the declaration of `replaceSearcher` promises a message. An expectation about logging would be a guess, and the null result together with the unchanged list already covers the documented contract.

Removal and takeover fit into one test. Removing index 1 must leave the int and date texts in their order. Then a `DataSearcherInt` built with the data set as its owner, and given field 0, operator 5 and value `7`, is handed over. The returned pointer must be the searcher at index 2, and the list must end with `[c0] == 7`. The owner matters here, because the shown text contains the component name, which the searcher can only get from its data set.

One trap is lifetime. After a replacement, a pointer to the displaced condition is probably dangling, since the data set holds its searchers in `std::unique_ptr`. The tests therefore read an old condition only before it is replaced, and compare strings afterwards. Production code needs no change. The header comment does, because it should now say that replacing, removing and taking over conditions are covered too.

@@ -4,8 +4,8 @@
  * an operator code and a value text through setCondition, keeps the value in its own type, writes
  * it back through valueText and judges a record value in match. The tests follow that path end to
  * end, including unreadable input, case, NaN and a daylight-saving gap. The last tests go through
- * RecordDataSet::addSearcher to check the shown condition text and the refusal of an out-of-range
- * field.
+ * RecordDataSet to check the shown condition text, the refusal of an out-of-range field, and how
+ * conditions are replaced, removed and taken over ready-made.
  */
 #include "datasearcherdate.h"
 #include "datasearcherint.h"
@@ -36,6 +36,34 @@
     if (kind == "list")
         return std::make_unique<DataSearcherStringList>(nullptr);
     return std::make_unique<DataSearcherDate>(nullptr, kind);
+}
+
+// One field for each of the types 0 to 7, in that order; only the date, time and date-time fields
+// 4 to 6 carry a format.
+std::unique_ptr<RecordDataSet> dataSetOfEachType()
+{
+    const QList<int> types{0, 1, 2, 3, 4, 5, 6, 7};
+    const QStringList formats{"", "", "", "", "yyyy/MM/dd", "hh:mm:ss", "yyyy/MM/dd hh:mm", ""};
+    return std::make_unique<RecordDataSet>(nullptr, types, formats);
+}
+
+// The same fields with an int, a text and a date condition at 0, 1 and 2.
+std::unique_ptr<RecordDataSet> dataSetWithConditions()
+{
+    auto data = dataSetOfEachType();
+    data->addSearcher(0, 2, QStringLiteral("10"));
+    data->addSearcher(2, 7, QStringLiteral("clay"));
+    data->addSearcher(4, 3, QStringLiteral("2021/03/04"));
+    return data;
+}
+
+// The shown texts of all conditions, in their order.
+QStringList conditionTexts(const DataSet &data)
+{
+    QStringList texts;
+    for (int i = 0; i < data.searcherCount(); ++i)
+        texts << data.searcher(i)->conditionText();
+    return texts;
 }
 
 } // namespace
@@ -62,6 +90,10 @@
     void conditionText_data();
     void conditionText();
     void addSearcherRefusesUnknownField();
+    void replaceSearcher_data();
+    void replaceSearcher();
+    void replaceSearcherRefusesUnknownPlace();
+    void removeAndTakeOver();
 };
 
 void TestDataSearcher::unquoteText_data()
@@ -394,12 +426,10 @@
     QFETCH(int, op);
     QFETCH(QString, value);
     QFETCH(QString, text);
-    const QList<int> types{0, 1, 2, 3, 4, 5, 6, 7};
-    const QStringList formats{"", "", "", "", "yyyy/MM/dd", "hh:mm:ss", "yyyy/MM/dd hh:mm", ""};
-    RecordDataSet data(nullptr, types, formats);
+    const auto data = dataSetOfEachType();
     // addSearcher picks the searcher for the field's type and format, and returns null for a field
     // it refuses.
-    const DataSearcher *searcher = data.addSearcher(field, op, value);
+    const DataSearcher *searcher = data->addSearcher(field, op, value);
     QVERIFY(searcher);
     QCOMPARE(searcher->conditionText(), text);
 
@@ -409,11 +439,20 @@
     // The stored triple is fed to a second data set of the same types, showing that what a
     // condition stores is enough to remake it with the same text and value.
     searcher->getCondition(storedField, storedOperator, storedValue);
-    RecordDataSet reread(nullptr, types, formats);
-    const DataSearcher *copy = reread.addSearcher(storedField, storedOperator, storedValue);
+    const auto reread = dataSetOfEachType();
+    const DataSearcher *copy = reread->addSearcher(storedField, storedOperator, storedValue);
     QVERIFY(copy);
     QCOMPARE(copy->conditionText(), text);
     QCOMPARE(copy->valueText(), searcher->valueText());
+
+    // Put in place of a text condition, the triple gives the same condition as well.
+    QVERIFY(reread->addSearcher(2, 5, QStringLiteral("sand")));
+    const DataSearcher *replaced =
+        reread->replaceSearcher(1, storedField, storedOperator, storedValue);
+    QVERIFY(replaced);
+    QCOMPARE(reread->searcherCount(), 2);
+    QCOMPARE(replaced->conditionText(), text);
+    QCOMPARE(replaced->valueText(), searcher->valueText());
 }
 
 void TestDataSearcher::addSearcherRefusesUnknownField()
@@ -431,5 +470,69 @@
     QCOMPARE(DataSearcherInt(nullptr).conditionText(), QString());
 }
 
+void TestDataSearcher::replaceSearcher_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // The new field decides how the value is read and written, not the condition that was there.
+    QTest::newRow("first, same field") << 0 << 0 << 4 << "20" << "[c0] < 20";
+    QTest::newRow("middle, text to real") << 1 << 1 << 2 << "1234567" << "[c1] >= 1.23457e+06";
+    QTest::newRow("last, date to time") << 2 << 5 << 1 << "12:30:00" << "[c5] > \"12:30:00\"";
+}
+
+void TestDataSearcher::replaceSearcher()
+{
+    QFETCH(int, index);
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const auto data = dataSetWithConditions();
+    QCOMPARE(data->searcherCount(), 3);
+    QStringList expected = conditionTexts(*data);
+    expected[index] = text;
+    DataSearcher *searcher = data->replaceSearcher(index, field, op, value);
+    QVERIFY(searcher);
+    QCOMPARE(data->searcher(index), searcher);
+    // The whole list is compared, so the other conditions must keep their text and place.
+    QCOMPARE(conditionTexts(*data), expected);
+}
+
+void TestDataSearcher::replaceSearcherRefusesUnknownPlace()
+{
+    const auto data = dataSetWithConditions();
+    const QStringList before = conditionTexts(*data);
+    // The valid indexes are 0 to 2 and the valid fields 0 to 7.
+    for (int index : {-1, 3})
+        QVERIFY(!data->replaceSearcher(index, 0, 5, QStringLiteral("1")));
+    for (int field : {-1, 8})
+        QVERIFY(!data->replaceSearcher(1, field, 5, QStringLiteral("1")));
+    QCOMPARE(conditionTexts(*data), before);
+    // Without conditions there is nothing to replace, not even at 0.
+    const auto empty = dataSetOfEachType();
+    QVERIFY(!empty->replaceSearcher(0, 0, 5, QStringLiteral("1")));
+    QCOMPARE(empty->searcherCount(), 0);
+}
+
+void TestDataSearcher::removeAndTakeOver()
+{
+    const auto data = dataSetWithConditions();
+    data->removeSearcher(1);
+    QStringList expected{"[c0] >= 10", "[c4] <= \"2021/03/04\""};
+    QCOMPARE(conditionTexts(*data), expected);
+
+    // A condition made outside the data set is taken over as the last one.
+    auto ready = std::make_unique<DataSearcherInt>(data.get());
+    ready->setCondition(0, 5, QStringLiteral("7"));
+    DataSearcher *added = data->addSearcher(std::move(ready));
+    QVERIFY(added);
+    expected << "[c0] == 7";
+    QCOMPARE(conditionTexts(*data), expected);
+    QCOMPARE(data->searcher(2), added);
+}
+
 KELVA_TEST(TestDataSearcher)
 #include "tst_datasearcher.moc"
